The class registration tests never configure a filter or a start method, and the shared record check insists that a record is neither excluded nor a start method. A registration that lost the configured filters, or read the filter mode the wrong way round, would therefore still pass here. Please cover records registered under a package, a class and a method filter, in both filter modes, and records registered with a start method configured. Methods that match and methods that do not should both be checked. Existing cases must keep checking what they check today.

The gap is in `expectRecord`. It compares the names, the types and the static flag with the expected values, but for the other two flags it has a fixed answer: `EXPECT_FALSE(info->isExcluded())` and `EXPECT_FALSE(info->isStartMethod())`. The comment above it says why: no start methods or filters are configured. That is true, because `SetUp` takes `defaultSettings`, turns `verbose` on and configures the agent, so a test has no chance to ask for anything else.

Those flags matter to the rest of the program. `MethodInfo` settles them once at class registration, and the logging core reads them on every call: `isPlainCall`, for example, rejects a method that is excluded or is a start method. If registration passed the wrong class name to the filters, or the mode arrived inverted, every record would still have correct names. The present checks would only notice if a flag became true without any filter at all.

Two things are needed: a way for a test to influence the settings before the agent is configured, and a way for an expected record to state the two flags. The timing of the first is fixed by `CLoggingAgent::configure`, which acts on the settings once, before the first event. Configuring a second time inside a test body would break that contract, so the choice has to be made during `SetUp`.

I add a virtual function, `adjustOptions`, to the fixture. `SetUp` calls it right after `defaultSettings` and before it sets `verbose`, so a derived fixture can fill in filters but cannot accidentally silence the output that `registerCapturing` returns. The base version does nothing, so the tests on `ClassRegistrationTest` run with the settings they have now.

An alternative is to call `MethodRegistry::instance().setFilters` from the test body, which needs no hook. I decide against it because it skips the step from `LoggingOptions` to the registry, and that step is where a swapped mode or a forgotten list would most likely hide. Going through the settings exercises the same path as a real run. Building a second agent inside the test is also possible, but the fixture is designed around one agent per test, and I prefer to keep that.

For the expectations, `ExpectedRecord` gains `isExcluded` and `isStartMethod`, both with a default of false and both placed after `isStatic`. The initialisers that stop at `isStatic` stay valid and still demand false for both flags, so no existing check is loosened. `expectRecord` then compares each flag with the record's expected value, and its comment has to say so, because the old sentence about nothing being configured is no longer true for every caller.

The filter cases use one filter of each kind: package `p.q`, class `a.b.Listed` and method `a.b.Partly.get*`. `p.q.Any.run` matches by its package and `a.b.Listed.run` by its class. `a.c.Listed.run` has the same simple name in another package and must not match, which shows that the package part of a class filter counts. In `a.b.Partly`, `getValue` matches the wildcard and `setValue` does not, so one class yields records with different flags.

The filter mode is `ignoreFilteredMethods`. According to `MethodFilters`, one mode leaves out the methods that a filter matches and the other logs only those. The expectation for a method is therefore simply inverted between the modes, which suits a parameterised test: the fixture passes the parameter to the option, and the test derives both expected values from it. I name the two instances after their modes, so that a failure tells which one broke without looking up an index.

Take `a.b.Partly.getValue` as an example. Today its record can only be registered without filters, and `expectRecord` demands false for `isExcluded`. With the new fixture and the parameter true, the expected value is true for `getValue` and false for `setValue`. With the parameter false, `getValue` is expected to be false and `setValue` true. An implementation that ignored the mode would fail one of the two instances, and one that dropped the filters altogether would fail at least the first.

Start methods get a fixture of their own, with `a.b.Server.serve` as the only entry and no filters. Keeping them apart from the filters means that `isExcluded` is expected to be false throughout, so a failure points at the start-method decision alone. `serve` in `a.b.Server` must be marked. Its sibling `stop` must not be, and neither must `serve` in `a.c.Server`. Those two unmarked records catch a comparison that looks only at the class or only at the method name.

The new tests register their classes through `registerCapturing` but do not compare the text it returns. Their subject is the stored record, and `expectRecord` already fails when `findMethodInfo` returns null, so a class that was not registered cannot slip through. I stay with patterns whose meaning the pattern classes state plainly: an exact package, a qualified class and a trailing wildcard. Whether a package filter also covers packages below it is a separate question that these tests do not try to settle.

One thing still has to be checked when the tests run: the registry is process-wide, so filters from one test must not leak into the next. `configure` hands the filters of each run to the registry, so a later agent with empty lists probably replaces them, and the unfiltered tests would expose a leak because they still require both flags to be false. The summary at the top of the file also lists what the tests cover, so it has to mention filters and start methods.

@@ -4,9 +4,9 @@
  * with package, class, method name, parameters and return type split out of the JVM descriptors.
  * Each test gets a fresh agent, set to verbose so that registration prints a "register class" line
  * the tests compare, and an engine on the fake environment. Teardown checks that every buffer the
- * fake handed out was given back exactly once. The tests cover descriptor splitting, registering a
- * class only once, failed class or method queries, and concurrent registration by pairs of
- * threads.
+ * fake handed out was given back exactly once. The tests cover descriptor splitting, the flags that
+ * filters and start methods give a record, registering a class only once, failed class or method
+ * queries, and concurrent registration by pairs of threads.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
     CaptureStdout();
     agent = std::make_unique<CJVMTILoggingAgent>(fake.vm(), testing::SteppingClock::shared());
     Settings settings = defaultSettings(agent->startTimeStamp());
+    adjustOptions(settings.options);
     // Verbose mode is what makes registerClass print the lines the tests compare.
     settings.options.verbose = true;
     agent->configure(settings);
@@ -63,6 +64,10 @@
     EXPECT_EQ(fake.strayDeallocations, 0u) << "Deallocate of a buffer not handed out";
   }
 
+  // Lets a derived fixture change the default options. SetUp calls it before it configures the
+  // agent, since an agent takes its settings only once.
+  virtual void adjustOptions(LoggingOptions& /*options*/) {}
+
   // Registers one class and returns whatever it printed, which is empty when nothing was
   // registered.
   std::string registerCapturing(jclass klass) {
@@ -80,10 +85,13 @@
   jmethodID method;
   std::string packageName, className, methodName, parameters, returnType;
   bool isStatic;
+  // Both stay false unless the fixture configures filters or start methods.
+  bool isExcluded = false;
+  bool isStartMethod = false;
 };
 
 // A failing ASSERT returns only from this helper, so the caller still checks the records that
-// follow. No start methods or filters are configured, so both flags must be false.
+// follow.
 void expectRecord(const ExpectedRecord& e) {
   SCOPED_TRACE(e.className + "." + e.methodName);
   const MethodInfo* info = findMethodInfo(e.method);
@@ -93,8 +101,8 @@
   EXPECT_EQ(info->getMethodName(), e.methodName);
   EXPECT_EQ(info->getParameterList(), e.parameters);
   EXPECT_EQ(info->getReturnType(), e.returnType);
-  EXPECT_FALSE(info->isExcluded());
-  EXPECT_FALSE(info->isStartMethod());
+  EXPECT_EQ(info->isExcluded(), e.isExcluded);
+  EXPECT_EQ(info->isStartMethod(), e.isStartMethod);
   EXPECT_EQ(info->isStatic(), e.isStatic);
 }
 
@@ -122,6 +130,70 @@
   // A listing count of 1 shows the method list is fetched once per registered class.
   EXPECT_EQ(FakeJvmti::classOf(foo).methodListings, 1);
   EXPECT_EQ(FakeJvmti::classOf(inner).methodListings, 1);
+}
+
+// One filter of each kind. The parameter is ignoreFilteredMethods: true excludes the methods that
+// a filter matches, false excludes all the others.
+class FilteredRegistrationTest : public ClassRegistrationTest,
+                                 public ::testing::WithParamInterface<bool> {
+ protected:
+  void adjustOptions(LoggingOptions& options) override {
+    options.ignoreFilteredMethods = GetParam();
+    options.packageFilters = {"p.q"};
+    options.classFilters = {"a.b.Listed"};
+    options.methodFilters = {"a.b.Partly.get*"};
+  }
+};
+
+TEST_P(FilteredRegistrationTest, ExcludesMethodsByFilterAndMode) {
+  const jclass inPackage = fake.addClass("Lp/q/Any;");
+  const jmethodID anyRun = fake.addMethod(inPackage, "run", "()V");
+  const jclass listed = fake.addClass("La/b/Listed;");
+  const jmethodID listedRun = fake.addMethod(listed, "run", "()V");
+  // The class filter names a package too, so the same class name elsewhere does not match.
+  const jclass namesake = fake.addClass("La/c/Listed;");
+  const jmethodID namesakeRun = fake.addMethod(namesake, "run", "()V");
+  // The method filter matches one method of this class and not its sibling.
+  const jclass partly = fake.addClass("La/b/Partly;");
+  const jmethodID getValue = fake.addMethod(partly, "getValue", "()I");
+  const jmethodID setValue = fake.addMethod(partly, "setValue", "(I)V");
+  for (const jclass klass : {inPackage, listed, namesake, partly}) registerCapturing(klass);
+
+  const bool matched = GetParam();
+  const bool unmatched = !GetParam();
+  const ExpectedRecord expected[] = {
+      {anyRun, "p.q", "Any", "run", "", "void", false, matched},
+      {listedRun, "a.b", "Listed", "run", "", "void", false, matched},
+      {namesakeRun, "a.c", "Listed", "run", "", "void", false, unmatched},
+      {getValue, "a.b", "Partly", "getValue", "", "int", false, matched},
+      {setValue, "a.b", "Partly", "setValue", "int", "void", false, unmatched},
+  };
+  for (const auto& e : expected) expectRecord(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FilteredRegistrationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "LeaveOutMatches" : "LogOnlyMatches");
+                         });
+
+class StartMethodRegistrationTest : public ClassRegistrationTest {
+ protected:
+  void adjustOptions(LoggingOptions& options) override {
+    options.startMethods = {"a.b.Server.serve"};
+  }
+};
+
+TEST_F(StartMethodRegistrationTest, MarksOnlyTheConfiguredMethod) {
+  const jclass server = fake.addClass("La/b/Server;");
+  const jmethodID serve = fake.addMethod(server, "serve", "(I)V");
+  const jmethodID stop = fake.addMethod(server, "stop", "()V");
+  const jclass namesake = fake.addClass("La/c/Server;");
+  const jmethodID namesakeServe = fake.addMethod(namesake, "serve", "(I)V");
+  for (const jclass klass : {server, namesake}) registerCapturing(klass);
+
+  expectRecord({serve, "a.b", "Server", "serve", "int", "void", false, false, true});
+  expectRecord({stop, "a.b", "Server", "stop", "", "void", false});
+  expectRecord({namesakeServe, "a.c", "Server", "serve", "int", "void", false});
 }
 
 TEST_F(ClassRegistrationTest, RegistersEachClassOnce) {
